The serial control tests stop at the moment a port is lost. After `portLost` arrives, none of them tries the port again, although `reopenLost` promises to open only the same device and to refuse another one that has taken over the number. Please cover that promise: the device still away, the same device back and usable, and another device under the number, either on another path or on the same path with another stable name. The held-port and lost-port cases should also fail if choosing the port number or settings is refused, because today those results are ignored.

The lost-port test opens a port on a pty, closes the master, waits for `portLost`, checks that the signal came once, that the port is closed and that `output` fails, and ends there. Its last question is whether the closed port refuses output, not whether it can be opened again.

`SerialControl` promises more than that. Its class comment says that a lost port is opened again only as the same device, and that a number which has come to name another device meanwhile does not open it. `reopenLost` carries this promise and returns one of three results: `Reopened`, `Away` or `OtherDevice`. This is the part where a mistake costs most, because a console that opens the wrong adapter after a replug would send its bytes to the wrong equipment. I want every one of the three results pinned down.

A second, smaller weakness sits in the same tests. `heldByAnotherProgram` calls `setCommPort(1)` and `setSettings(u"9600,N,8,1")` on both controls and discards the results, and the lost-port test does the same. For the second control this matters, since the test then expects `setPortOpen(true)` to fail. If `setCommPort(1)` returned false there, the open would probably fail as well, and the test would pass without the first control's hold playing any part.

I therefore start with a small helper, `chooseCom1`, which sets the number and the settings and returns the conjunction of the two results. The held-port and lost-port tests wrap it in `QVERIFY`, and the new tests need the same step anyway. With a control that refuses number 1, the present lines carry on to the open, whereas the new lines stop at `QVERIFY(chooseCom1(first))`. With a control that accepts both values, the test proceeds exactly as before.

`Away` is the easiest result to provoke, and it belongs in the existing lost-port test. Once the master is closed, the slave path leads to no usable device, while the lookup still returns that same path. The number names nothing different, so the right answer is `Away` rather than `OtherDevice`. I keep the existing `isOpen` check directly after the loss and repeat it after the retry, so that a retry which half opens the port is caught as well.

`Reopened` is harder, because a pty cannot be brought back once its master is closed. A new `Pty` might receive the same pts number, but nothing guarantees it, and a test that depends on that would be fragile. The constructor offers a way round this: the lookup may return any path. If it returns a symbolic link in a `QTemporaryDir`, the path stays constant while the link is moved from one pty to another. To the control this looks like a device that was unplugged and has returned under its old name.

The path alone does not settle identity, though. The class comment describes a device as its path together with the stable name that path leads to, where there is one. The constructor's second argument supplies that name, so the test passes a function that always returns `adapter-a`. I prefer this to the default lookup, because the default might derive something from the link's target, and that target changes on purpose here. With the path and the stable name both unchanged, `Reopened` is the only answer the comment allows.

A result value by itself proves little, so after `Reopened` the test also asks `isOpen` and sends four bytes, `back`, through `output`. They have to arrive at the master of the second pty. This shows that the port really leads to the device now behind the link, and not merely that the control believes it is open.

`OtherDevice` has two distinct causes, and I want a data row for each. In the first row no stable names exist and the number moves from `port-a` to `port-b`, so only the path tells the devices apart. In the second row the path stays `port-a` while the stable name changes from `adapter-a` to `adapter-b`. The second row is the treacherous one: an implementation that compared paths alone would open the port and look perfectly healthy.

In both rows a live pty stands behind the new name before the retry. This is deliberate. If nothing were there, a failed open could keep the port closed for the wrong reason, and the test could not distinguish a refusal from an absence. With a device that can be opened, a closed port after `OtherDevice` shows that the control declined it. The test also checks that `output` fails, so that no byte is accepted for the other device.

For the `now` argument I require only that it is not empty when another device is found. The header says that it states what the number names in that case, but it does not fix the wording, and whether the path, the stable name or both appear is left open. Checking an exact text would turn a guess into a requirement. For `Away` and `Reopened` I make no claim about `now`, since the header makes none.

One ordering detail needs care. Both ptys have to exist before the first master is closed; otherwise the second could receive the pts number that the first has just released. The links keep the control's view stable either way, but two ptys that are open at the same time are certain to be two different devices. The variables that the lookups capture by reference are also declared before the control, so they outlive it.

Moving the link needs a helper too, which I call `pointTo`. It removes any existing link and creates a new one to the pty's slave path, and it returns the result of `QFile::link`. The result of the removal is ignored, because on first use there is nothing to remove; if a real removal failed, creating the link would fail as well and the calling `QVERIFY` would report it. `QFile` and `QTemporaryDir` come from Qt Core, so the test needs two more includes and no new library.

The opening comment of the file ends with what the pty makes possible, up to closing the far end under an open port. I extend it to say that the tests of a port's return reach the pty through a symbolic link, since a reader would otherwise wonder why these tests do not use the slave path directly. Nothing outside the tests has to change: the control already declares everything they call, and I expect them to pass as the program stands, because each expectation comes from its documented behaviour.

@@ -3,12 +3,15 @@
  * control with a lookup that sends every port number to the pty's slave side, then sets a number
  * and settings and opens the port. The Pty support reads and writes the master side. That lets the
  * tests check bytes in both directions, try a second opener on the same device, and close the far
- * end under an open port.
+ * end under an open port. The tests of a lost port's return reach the pty through a symbolic link,
+ * which can be pointed at a second pty as if a device had been plugged in again.
  */
 #include "platform/serialcontrol.h"
 #include "support/pty.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,9 @@
     void refusals();
     void heldByAnotherProgram();
     void closesWhenTheOtherEndGoes();
+    void reopensTheSameDevice();
+    void leavesAnotherDeviceClosed_data();
+    void leavesAnotherDeviceClosed();
 };
 
 namespace {
@@ -35,6 +41,20 @@
 {
     const QString path = pty.slavePath();
     return [path](int) { return path; };
+}
+
+// Sets port 1 and ordinary settings; false when the control refuses either.
+bool chooseCom1(SerialControl &serial)
+{
+    return serial.setCommPort(1) && serial.setSettings(u"9600,N,8,1");
+}
+
+// Makes `node` a symbolic link to the pty's slave, in place of any earlier link of that name. A
+// closed pty cannot come back, so a returning device is the same link leading to another pty.
+bool pointTo(const QString &node, const Pty &pty)
+{
+    QFile::remove(node);
+    return QFile::link(pty.slavePath(), node);
 }
 
 } // namespace
@@ -110,12 +130,10 @@
 {
     Pty pty;
     SerialControl first(onPty(pty));
-    first.setCommPort(1);
-    first.setSettings(u"9600,N,8,1");
+    QVERIFY(chooseCom1(first));
     QVERIFY(first.setPortOpen(true));
     SerialControl second(onPty(pty));
-    second.setCommPort(1);
-    second.setSettings(u"9600,N,8,1");
+    QVERIFY(chooseCom1(second));
     // The first control still holds the pty, so opening it a second time must fail and leave the
     // second control closed.
     QVERIFY(!second.setPortOpen(true));
@@ -126,14 +144,83 @@
 {
     Pty pty;
     SerialControl serial(onPty(pty));
-    serial.setCommPort(1);
-    serial.setSettings(u"9600,N,8,1");
+    QVERIFY(chooseCom1(serial));
     QVERIFY(serial.setPortOpen(true));
     QSignalSpy lost(&serial, &SerialControl::portLost);
     pty.closeMaster();
     QVERIFY(lost.wait());
     QCOMPARE(lost.count(), 1);
     QVERIFY(!serial.isOpen());
+    // The number still names the same path, but no device is behind it any more.
+    QString now;
+    QCOMPARE(serial.reopenLost(&now), SerialControl::Return::Away);
+    QVERIFY(!serial.isOpen());
+    QVERIFY(!serial.output("x"));
+}
+
+void TestSerialControl::reopensTheSameDevice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString node = dir.filePath(u"port-a"_s);
+    // Both ptys exist from the start, so the second cannot take over the first one's number.
+    Pty before;
+    Pty after;
+    QVERIFY(pointTo(node, before));
+    SerialControl serial([node](int) { return node; },
+                         [](const QString &) { return u"adapter-a"_s; });
+    QVERIFY(chooseCom1(serial));
+    QVERIFY(serial.setPortOpen(true));
+    QSignalSpy lost(&serial, &SerialControl::portLost);
+    before.closeMaster();
+    QVERIFY(lost.wait());
+
+    QVERIFY(pointTo(node, after));
+    QString now;
+    QCOMPARE(serial.reopenLost(&now), SerialControl::Return::Reopened);
+    QVERIFY(serial.isOpen());
+    const QByteArray sent("back");
+    QVERIFY(serial.output(sent));
+    QCOMPARE(after.read(sent.size()), sent);
+}
+
+void TestSerialControl::leavesAnotherDeviceClosed_data()
+{
+    QTest::addColumn<QString>("nodeNow");
+    QTest::addColumn<QString>("adapter");
+    QTest::addColumn<QString>("adapterNow");
+    QTest::newRow("another path") << u"port-b"_s << QString() << QString();
+    QTest::newRow("another adapter") << u"port-a"_s << u"adapter-a"_s << u"adapter-b"_s;
+}
+
+void TestSerialControl::leavesAnotherDeviceClosed()
+{
+    QFETCH(QString, nodeNow);
+    QFETCH(QString, adapter);
+    QFETCH(QString, adapterNow);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString node = dir.filePath(u"port-a"_s);
+    Pty before;
+    Pty after;
+    QVERIFY(pointTo(node, before));
+    // Both lookups read the variables at each call, so assigning them changes what port 1 names.
+    SerialControl serial([&node](int) { return node; },
+                         [&adapter](const QString &) { return adapter; });
+    QVERIFY(chooseCom1(serial));
+    QVERIFY(serial.setPortOpen(true));
+    QSignalSpy lost(&serial, &SerialControl::portLost);
+    before.closeMaster();
+    QVERIFY(lost.wait());
+
+    // A device that could be opened is there, so only a refusal keeps the port closed.
+    node = dir.filePath(nodeNow);
+    adapter = adapterNow;
+    QVERIFY(pointTo(node, after));
+    QString now;
+    QCOMPARE(serial.reopenLost(&now), SerialControl::Return::OtherDevice);
+    QVERIFY(!now.isEmpty());
+    QVERIFY(!serial.isOpen());
     QVERIFY(!serial.output("x"));
 }
 
